Capture drivers may deliver frames at 24 or 32 bits per pixel, but no acquisition test takes a whole sample from 32-bit frames. The end-of-sample brightness and pause checks run on 24-bit frames only. No test covers a depth that changes during a sample while the size stays the same. An error in reading 32-bit rows could therefore shift the averaged image or the measured brightness unnoticed. Please cover a complete 32-bit sample, its brightness and pause, and a depth change within a sample, and keep the existing 24-bit checks as they are.

The `Disc()` helper builds the picture most of these checks rely on: a disc of grey 200 and radius 8 about (20, 15), on a ground of grey 20, in a 40 by 30 frame. It takes no argument and leaves the depth to `DiscFrame`, whose default is 24 bits per pixel. Every sample built from `Disc()` is therefore a 24-bit sample. The accumulator also accepts 32-bit frames, and the measurements of a test come from it, so a complete sample at that depth deserves the same checks.

The two depths differ in memory even when the picture is the same. A row of 40 pixels takes 120 bytes at 24 bits and 160 bytes at 32 bits, and the wider pixel carries a fourth byte that is no colour. A reader that stepped three bytes through a 32-bit row would mix that byte into the sums and lose its column position. With the present lines, `Disc()` cannot expose such an error, because its frames have no fourth byte.

The smallest useful step is to let `Disc` take a bit count with 24 as the default. Existing calls keep their meaning, and a call with 32 gives the same disc at the other depth. I prefer this to writing out `DiscFrame` with its eight arguments in each new case, because the comparison only means something if both frames hold the same picture, and a single helper guarantees that. Looping over both depths inside the existing five-frame test is another option, but it would bury that test's step-by-step countdown in a further level of nesting.

For the whole sample I take one document through five 24-bit frames and another through five 32-bit frames, then compare the averaged pictures pixel by pixel. Checking just the centre and a corner would miss a shift of one column, since both points lie well inside areas of one grey. The comparison covers the edge of the disc, where a shift shows. Agreement alone is not enough, because two pictures could be wrong in the same way, so I also pin the 32-bit centre to `Grey(255)` and the ground to `Grey(0)`. The sizes are asserted first, so the loop never reads outside a picture.

`EndOfSampleMeasuresAndPausesOnlyWhenAsked` is already driven by a table, so depth belongs there as one more field. The three present rows become 24-bit rows with their expected values unchanged. Two new rows repeat the cases with a found mirror at 32 bits. Without a running test, the brightness must be 200 and the pause must stay at 2. With a running test, the brightness must be 200 and the pause must be loaded with 7. If the fourth byte entered the mean, the brightness would fall below 200, because that byte is 0 in these frames.

I leave out a 32-bit row without a mirror. That row expects the brightness to stay at 127, the value from before, so no pixel affects its result and the depth would add nothing. The failure messages do need the bit count, because two rows now share the same pair of flags and could not be told apart otherwise.

The remaining case is a change of depth in the middle of a sample. `AddFrame` is documented to restart the sums when the width or height differs, and depth is not part of that condition. Two 24-bit frames followed by three 32-bit frames of the same 40 by 30 disc should therefore count 1, 2, 3, 4, 5 in `m_nFrames`. If a depth change restarted the sums, the third frame would give 1 instead of 3, and the sample would end with an average of only 3 frames. Checking the count after every frame shows where such a restart happens.

After the fifth frame, that test also expects image mode, the sampled flag, a white centre and a black ground. All of this rests on behaviour the program already documents, so only the tests need to change.

@@ -17,7 +17,8 @@
 }
 
 // A bright disc on a dark ground: after a sample its centre renders white, the ground black.
-CTestFrame Disc() { return DiscFrame(40, 30, 20, 15, 8, 200, 20); }
+// The picture is the same at either depth, 24 or 32 bits per pixel.
+CTestFrame Disc(int bitCount = 24) { return DiscFrame(40, 30, 20, 15, 8, 200, 20, bitCount); }
 
 }  // namespace
 
@@ -84,6 +85,23 @@
     EXPECT_EQ(PictureAt(doc, 0, 0), Grey(0));
 }
 
+TEST(Acquisition, BothFrameDepthsMakeTheSameAveragedImage) {
+    CScriptedHost host24, host32;
+    CLumetryDoc doc24(host24), doc32(host32);
+    SampleFrame(doc24, Disc(24));
+    SampleFrame(doc32, Disc(32));
+    EXPECT_EQ(doc32.m_nMode, kModeImage);
+    EXPECT_EQ(doc32.m_image.m_nFrames, 5);
+    ASSERT_EQ(doc24.m_image.GetSize(), (CSize{40, 30}));
+    ASSERT_EQ(doc32.m_image.GetSize(), (CSize{40, 30}));
+    // Every pixel is compared: a shift by a column shows only at the edge of the disc.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(PictureAt(doc32, x, y), PictureAt(doc24, x, y)) << x << ", " << y;
+    EXPECT_EQ(PictureAt(doc32, 20, 15), Grey(255));
+    EXPECT_EQ(PictureAt(doc32, 0, 0), Grey(0));
+}
+
 TEST(Acquisition, NewSampleRestartsTheAccumulator) {
     CScriptedHost host;
     CLumetryDoc doc(host);
@@ -95,6 +113,23 @@
     // The sums held five frames before; a count of 1 instead of 6 shows that the new sample does
     // not add to the old one.
     EXPECT_EQ(doc.m_image.m_nFrames, 1);
+}
+
+TEST(Acquisition, DepthChangeAtTheThirdFrameKeepsAllFiveFrames) {
+    CScriptedHost host;
+    CLumetryDoc doc(host);
+    const CTestFrame first = Disc(24);
+    const CTestFrame other = Disc(32);
+    doc.OnCollectSamples();
+    for (int i = 1; i <= 5; ++i) {
+        doc.OnNewFrame((i <= 2 ? first : other).Header());
+        // Only a new width or height restarts the sums, so the count runs on past frame 2.
+        EXPECT_EQ(doc.m_image.m_nFrames, i);
+    }
+    EXPECT_EQ(doc.m_nMode, kModeImage);
+    EXPECT_TRUE(doc.m_bSampled);
+    EXPECT_EQ(PictureAt(doc, 20, 15), Grey(255));
+    EXPECT_EQ(PictureAt(doc, 0, 0), Grey(0));
 }
 
 TEST(Acquisition, SizeChangeAtTheThirdFrameLeavesThreeFrames) {
@@ -118,13 +153,15 @@
 TEST(Acquisition, EndOfSampleMeasuresAndPausesOnlyWhenAsked) {
     struct Case {
         bool mirrorFound, testRunning;
-        int brightness, pauseLeft;
+        int brightness, pauseLeft, bitCount;
     };
     // The disc's mean is 200 per channel; 127 and 2 are the values from before.
     const Case cases[] = {
-        {false, false, 127, 2},
-        {true, false, 200, 2},
-        {true, true, 200, 7},
+        {false, false, 127, 2, 24},
+        {true, false, 200, 2, 24},
+        {true, true, 200, 7, 24},
+        {true, false, 200, 2, 32},
+        {true, true, 200, 7, 32},
     };
     for (const Case& c : cases) {
         CScriptedHost host;
@@ -143,10 +180,12 @@
         // Starting from 0, the 7 expected at the end can only come from m_nPause being loaded when
         // the sample ends.
         if (c.testRunning) doc.m_nPauseLeft = 0;
-        const CTestFrame frame = Disc();
+        const CTestFrame frame = Disc(c.bitCount);
         for (int i = 0; i < 5; ++i) doc.OnNewFrame(frame.Header());
-        EXPECT_EQ(doc.m_nBrightness, c.brightness) << c.mirrorFound << c.testRunning;
-        EXPECT_EQ(doc.m_nPauseLeft, c.pauseLeft) << c.mirrorFound << c.testRunning;
+        EXPECT_EQ(doc.m_nBrightness, c.brightness)
+            << c.mirrorFound << c.testRunning << " at " << c.bitCount << " bits";
+        EXPECT_EQ(doc.m_nPauseLeft, c.pauseLeft)
+            << c.mirrorFound << c.testRunning << " at " << c.bitCount << " bits";
     }
 }
 
